The welcome screen sends its date line and its version heading to the console in several small writes, and the host has to handle each write separately. Each of these two lines should go out in a single write, with unchanged text, position and colour, so that drawing the screen costs less.

writeDate currently sends one short line in five console calls: the day name, the month name, the day number, the comma and the year, the last of them through writeLn. In the version box, the heading is split in the same way, with one write for the leading spaces and a writeLn for "INSTALL VERSION 1.0". The host's consoleOutput is called with the characters of each write, so every fragment costs a separate notification. This screen is drawn once per run, so the gain is modest, but the extra calls serve no purpose.

For the heading, both pieces are literals in the same colour, so they can simply become one literal. The "INSTALLING:  " line below it has to stay split, because textColor changes to colours::title before seriesName is written. The date has to be assembled at run time. A std::string would do, but a typical date is longer than the small buffer many standard libraries keep inside the string, so it would probably allocate. BoundedString keeps its characters inside the object and converts to std::string_view, so it can be passed straight to writeLn.

BoundedString silently drops whatever exceeds its capacity, so the capacity must cover odd dates as well as valid ones. A day name takes 6 characters, a month name at most 5, an 8-bit day at most 3, the separator 2 and a 16-bit year at most 5, which makes 21. The remainders that keep both table indexes in range still apply.

For Monday, 9 March 1992, the present code passes "Mon., ", "Mar. ", "9", ", " and "1992" in five calls. The new code passes "Mon., Mar. 9, 1992", which is 18 characters, in one writeLn. Even day 255 of year 65535 fits exactly when the month name has 5 characters. A test should pin down the complete date text and the heading's position on the page. It should compare the collected output rather than individual fragments, since the grouping of the characters passed to consoleOutput is the one difference a host can notice.

@@ -49,13 +49,17 @@
 
 void writeDate() {
     dos::Date date = dos::getDate();
-    console::write(dayNames[date.dayOfWeek % dayNames.size()]);
+    // The host is told of each write, so the line is put together first and goes out in one. It
+    // takes at most 21 characters: 6 for the day's name, 5 for the month's, 3 for an 8-bit day,
+    // 2 for the comma and space, 5 for a 16-bit year.
+    BoundedString<21> line(dayNames[date.dayOfWeek % dayNames.size()]);
     // DOS months start at 1 and the table at 0: January gives (1 + 11) % 12 = 0, December 23 % 12
     // = 11. The remainder also keeps an odd value inside the table.
-    console::write(monthNames[(date.month + monthNames.size() - 1) % monthNames.size()]);
-    console::write(std::to_string(date.day));
-    console::write(", ");
-    console::writeLn(std::to_string(date.year));
+    line += monthNames[(date.month + monthNames.size() - 1) % monthNames.size()];
+    line += std::to_string(date.day);
+    line += ", ";
+    line += std::to_string(date.year);
+    console::writeLn(line);
 }
 
 // Hours 0 to 11 are morning, 12 to 16 afternoon, and 17 onwards evening.
@@ -97,8 +101,7 @@
     console::clrScr();
     console::textColor(colours::boxText);
     console::gotoXY(1, 4);
-    console::write("                   ");
-    console::writeLn("INSTALL VERSION 1.0");
+    console::writeLn("                   INSTALL VERSION 1.0");
     console::write("                INSTALLING:  ");
     console::textColor(colours::title);
     console::writeLn(seriesName);
